The sample tests check only part of what they set up. The ordering test compares names and values but not types. The replacement test never reads back the point that should stay untouched, nor the host and time the sample was built with. The duration observation is checked for name and type but not value. Copying or moving a sample, and looking up names that merely resemble stored ones, have no cases of their own. Please have these tests compare the complete set of expected points, so that a wrong type, value or lookup fails. Keep the existing expectations.

The sample tests build small samples and then read back selected fields. What they do read is correct, but several facts that the setup establishes are never compared with anything. A fault in one of those facts would leave the suite green, which is the gap I want to close.

The ordering test is the clearest example. It collects `sp.Name` into one vector and `sp.Value` into another, then compares both. The setup also changes types on purpose: "a" goes from a count to a gauge, and "c" goes from a count to a total. Nothing in the collected vectors records `sp.Type`, so that half of the replacement goes unchecked there.

Suppose that storing under an existing name updated the value but kept the old type. The present loop would still collect the names "a", "b", "c" and the values 10, 2, 30, and both comparisons would pass. With the full comparison, the point "a" is expected to be 10 with `kTypeGauge`, which is 'g', while the faulty code would hold 'c' from `kTypeCount`. The type check fails, and the trace names "a".

The replacement test has the opposite blind spot. It does check value and type, but at its end it reads only the point whose name was reused. The other point, "agents.all.api.total.req_count", goes in with value 1 and `kTypeCount`, and its contents are not read there. A replacement that wrote to the wrong position could damage that neighbour. I want the whole sample compared both before and after the third `Add`, so the test shows the state changing from 1 as a total to 7 as a gauge while the neighbour stays as it was.

The same test builds its sample with host 42 and a fixed time, yet its opening checks look only at emptiness. I check `Host` and `Timestamp` directly against the literals given to `NewSample`. This matters for the shared comparison too, because that comparison takes the expected host and time from the sample itself. Without a literal check somewhere, a constructor that stored the wrong host would agree with its own observations.

The shared comparison is a function named `ExpectPoints`, which takes a sample and a list of expected points with name, value and type. I could instead add a third vector for types to the ordering loop, and similar lines in the other tests. That would repeat the same loop in each place, and the next test would again be free to forget a field. A single expected list makes the full state the natural thing to write.

`ExpectPoints` compares the stored points position by position, so it checks the order as well as the contents. It also looks each expected name up with `at` and compares the address of the result with the address of the point being iterated. This catches a lookup that lands on a different point, even one that happens to hold the same value. If `at` throws for a name that should exist, the exception ends the test as a failure, which is acceptable there.

The function then compares the flattened list with the same expectations, including host and time. The header promises one observation per point in the order of the points, so one expected list can serve both forms. Both sizes are asserted fatally before any indexing. A fatal assertion in a void function returns only from that function, so the caller continues with its remaining checks, while the indexing of `want` and `obs` stays in range.

One detail of the old loop deserves keeping. Calling `names.push_back(sp.Name)` relied on a `MetricName` converting implicitly to its text. If the comparison used only the equality operators, that conversion would no longer be used by the ordering test. I therefore bind `sp.Name` to a `const std::string&` first and compare that reference, so the conversion still has to compile and to give the right text.

For lookup, the interesting names are those close to a stored one, because the points are kept in a sorted list and a search probably finds a position first and checks equality afterwards. With "api" and "api.total" stored, the name "ap" sorts before both, "api." and "api.tota" sort between them, and "api.total.x" sorts after both. The existing check on "d" covers only a name past the last point. Each of the new names must give a count of 0, an end iterator from `find`, and `std::out_of_range` from `at`, and the sample must still hold two points afterwards.

The same case also uses the iterator that `find` returns on a sample that can be changed. Setting its `Value` to 5 must show up when the sample is read back as a whole, while "api.total" keeps 2. This pins down that `find` refers to the stored point and not to a temporary.

Copying and moving deserve a case because a collector hands its sample to the forwarder by moving it through a queue. I copy a sample holding "b" with value 2, then replace "b" and add "a" in the copy. The first sample must still hold just "b" with 2 as a count. Moving the copy must then keep its host, its time and both of its points. I never read the moved-from object, because its state is not something the test should rely on.

In the observation test I leave the existing lambda in place, since it compares against literals, including the host with all 64 bits set. It checks `obs[2].Name` and `obs[2].Type` but skips `obs[2].Value`, so I add the missing expectation of -1. The comment there says that a copying flatten leaves the sample unchanged, while the calls around it show this only through a second flatten. Comparing the stored points just before the rvalue call checks the claim directly, and the rvalue call stays last.

The helper uses `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on the telemetry header for them. The opening comment of the file describes how the checks read the flattened list, and it should also mention the whole-sample comparison. All the new expectations follow from the interface as it is declared, so they should hold without any change to the library, though the suite still has to be run to confirm that.

@@ -2,10 +2,13 @@
  * Checks how metric names are cleaned and shared, and how a sample collects points and flattens
  * them into observations. A sample is keyed by name: adding to a name again overwrites its point,
  * and iteration follows name order. Flattening then stamps each point with the sample's host and
- * time, so the checks can index the resulting list by position.
+ * time, so the checks can index the resulting list by position. ExpectPoints compares a sample's
+ * points and that list with the whole set of points a test expects.
  */
 #include "core/telemetry/telemetry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +19,37 @@
 
 namespace qb::core::telemetry {
 namespace {
+
+// One point as a test expects a sample to hold it.
+struct WantPoint {
+  std::string Name;
+  double Value;
+  uint8_t Type;
+};
+
+// Checks that the sample holds exactly these points in this order, that each can be looked up by
+// its name, and that flattening gives the same list under the sample's host and time.
+void ExpectPoints(const Sample& s, const std::vector<WantPoint>& want) {
+  // A fatal assertion here leaves only this function, which keeps the indexing below in range.
+  ASSERT_EQ(s.GetNumMetrics(), want.size());
+  const std::vector<Observation> obs = s.GetObservations();
+  ASSERT_EQ(obs.size(), want.size());
+  size_t i = 0;
+  for (const Specimen& sp : s.Points) {
+    SCOPED_TRACE(want[i].Name);
+    const std::string& name = sp.Name;  // a name converts to its text
+    EXPECT_EQ(name, want[i].Name);
+    EXPECT_EQ(sp.Value, want[i].Value);
+    EXPECT_EQ(sp.Type, want[i].Type);
+    EXPECT_EQ(&s.Points.at(want[i].Name), &sp);
+    EXPECT_EQ(obs[i].Host, s.Host);
+    EXPECT_EQ(obs[i].Timestamp, s.Timestamp);
+    EXPECT_EQ(obs[i].Name, want[i].Name);
+    EXPECT_EQ(obs[i].Value, want[i].Value);
+    EXPECT_EQ(obs[i].Type, want[i].Type);
+    ++i;
+  }
+}
 
 TEST(ScrubMetricNameComponentTest, Examples) {
   struct Case {
@@ -54,9 +88,14 @@
   Sample s = NewSample(42, ts::Ts(1700000000));
   EXPECT_EQ(s.GetNumMetrics(), 0u);
   EXPECT_TRUE(s.GetObservations().empty());
+  EXPECT_TRUE(s.Points.empty());
+  EXPECT_EQ(s.Host, 42u);
+  EXPECT_EQ(s.Timestamp, ts::Ts(1700000000));
 
   s.Add("agents.qb_docdb_query.api.total.req_count", 1, kTypeTotal);
   s.Add("agents.all.api.total.req_count", 1, kTypeCount);
+  ExpectPoints(s, {{"agents.all.api.total.req_count", 1, kTypeCount},
+                   {"agents.qb_docdb_query.api.total.req_count", 1, kTypeTotal}});
   // The third Add reuses the first name, so two points remain, and both value and type are
   // replaced: 1 as a total becomes 7 as a gauge.
   s.Add("agents.qb_docdb_query.api.total.req_count", 7, kTypeGauge);
@@ -65,6 +104,9 @@
   EXPECT_EQ(sp.Name, "agents.qb_docdb_query.api.total.req_count");
   EXPECT_EQ(sp.Value, 7);
   EXPECT_EQ(sp.Type, 'g');
+  // The point under the other name keeps its value and type.
+  ExpectPoints(s, {{"agents.all.api.total.req_count", 1, kTypeCount},
+                   {"agents.qb_docdb_query.api.total.req_count", 7, kTypeGauge}});
 }
 
 TEST(MetricNameTest, EqualTextsAreOneName) {
@@ -81,6 +123,22 @@
   EXPECT_EQ(MetricName().Text(), "");
 }
 
+TEST(SampleTest, CopyIsIndependentAndMoveKeepsThePoints) {
+  Sample s = NewSample(5, ts::Ts(1700000000));
+  s.Add("b", 2, kTypeCount);
+  Sample copy = s;
+  copy.Add("b", 20, kTypeGauge);
+  copy.Add("a", 1, kTypeTotal);
+  ExpectPoints(s, {{"b", 2, kTypeCount}});
+  ExpectPoints(copy, {{"a", 1, kTypeTotal}, {"b", 20, kTypeGauge}});
+
+  // Samples reach the forwarder by moving, so a move must carry the host, the time and the points.
+  const Sample moved = std::move(copy);
+  EXPECT_EQ(moved.Host, 5u);
+  EXPECT_EQ(moved.Timestamp, ts::Ts(1700000000));
+  ExpectPoints(moved, {{"a", 1, kTypeTotal}, {"b", 20, kTypeGauge}});
+}
+
 TEST(SampleTest, PointsStayInNameOrderWhateverTheOrderOfAdding) {
   Sample s = NewSample(1, ts::Ts(1700000000));
   s.Add("c", 3, kTypeCount);
@@ -88,19 +146,31 @@
   s.Add("b", 2, kTypeCount);
   s.Add("a", 10, kTypeGauge);  // the text form finds the point the name form made
   s.Add(MetricName("c"), 30, kTypeTotal);
-  std::vector<std::string> names;
-  std::vector<double> values;
-  for (const Specimen& sp : s.Points) {
-    names.push_back(sp.Name);
-    values.push_back(sp.Value);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(values, (std::vector<double>{10, 2, 30}));
+  ExpectPoints(s, {{"a", 10, kTypeGauge}, {"b", 2, kTypeCount}, {"c", 30, kTypeTotal}});
   EXPECT_EQ(s.Points.count("b"), 1u);
   EXPECT_EQ(s.Points.count("d"), 0u);
   // Looking up a missing name throws and must not insert an empty point, unlike operator[] on a
   // standard map.
   EXPECT_THROW((void)s.Points.at("d"), std::out_of_range);
+}
+
+TEST(SampleTest, LookupMatchesWholeNames) {
+  Sample s = NewSample(1, ts::Ts(1700000000));
+  // One name is the start of the other; the missing names sort before, between and after them.
+  s.Add("api.total", 2, kTypeCount);
+  s.Add("api", 1, kTypeGauge);
+  ExpectPoints(s, {{"api", 1, kTypeGauge}, {"api.total", 2, kTypeCount}});
+  for (const char* missing : {"ap", "api.", "api.tota", "api.total.x"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(s.Points.count(missing), 0u);
+    EXPECT_TRUE(s.Points.find(missing) == s.Points.end());
+    EXPECT_THROW((void)s.Points.at(missing), std::out_of_range);
+  }
+  EXPECT_EQ(s.GetNumMetrics(), 2u);
+
+  // What find returns is the stored point, so a change through it stays in the sample.
+  s.Points.find("api")->Value = 5;
+  ExpectPoints(s, {{"api", 5, kTypeGauge}, {"api.total", 2, kTypeCount}});
 }
 
 TEST(SampleTest, ObservationsCarryTheSampleHostAndSecond) {
@@ -126,11 +196,15 @@
     EXPECT_EQ(obs[1].Value, 2.5);
     EXPECT_EQ(obs[1].Type, 'g');
     EXPECT_EQ(obs[2].Name, "t");
+    EXPECT_EQ(obs[2].Value, -1);
     EXPECT_EQ(obs[2].Type, 't');
   };
   check(s.GetObservations());
   // The sample is unchanged by a copying flatten; the moving one gives the same list.
   check(s.GetObservations());
+  ExpectPoints(s, {{"agents.qb_docdb_query.dropped_ticks", 3, kTypeCount},
+                   {"agents.qb_docdb_query.sendloop.dropped_ticks", 2.5, kTypeGauge},
+                   {"t", -1, kTypeDuration}});
   // The rvalue call may empty the sample, so it comes last and s is not used again.
   check(std::move(s).GetObservations());
 }
